When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The next sound the game plays should come out of whatever default output exists by then, with correct pitch and speed, although that output may prefer a different sample format. If no output can be opened at that moment, the game should say so on stderr as it does at startup, carry on silently, and not report the sound as missing.

I start with what happens to a sound once the device has died. `play` checks that `device_` is non-zero and that the sound is prepared, then calls `SDL_ClearQueuedAudio` and `SDL_QueueAudio` and returns true. A non-zero id only says that a device was opened at some point. When the hardware disappears, SDL keeps the id valid, so the calls go through and the bytes lead nowhere.

Nothing in `play` looks at the state of the device, and `open` will not help either, because it is designed to try once and then answer from `device_`. The game therefore believes that sound works. The player hears nothing for the rest of the session, even if the laptop's own speakers became the default output a second after the headset was pulled.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id whose device is no longer running, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. The device is unpaused straight after opening, so a healthy one never reports stopped. The query is cheap enough to make before each sound.

The alternative is to react to `SDL_AUDIODEVICEREMOVED` in the message loop. That would involve the event code in something only the player cares about, and it would reopen the device at the moment of unplugging, when the system may not have picked a new default yet. Checking in `play` delays the work until a sound is needed, which gives the system some time to switch. It also stays inside the class that owns the device.

I also consider putting the check in `open`, since the backend calls it before each sound. Its contract is that it opens the device once and that later calls do nothing, so I prefer to leave that meaning alone. `play` already promises to start the sound, and replacing a dead device is part of keeping that promise.

The subtle part is the sample format. At startup the code asks for 22050 Hz, `AUDIO_S16SYS`, one channel, and passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, so `spec_` holds whatever the device chose. `prepare` passes `spec_.format`, `spec_.channels` and `spec_.freq` to `SDL_BuildAudioCVT`, so every kept buffer is in that format. A replacement device opened with the same freedom could choose another format, and the kept buffers would then be wrong for it.

Suppose the headset took 48000 Hz stereo float. A mono sound of 2205 samples at 22050 Hz lasts a tenth of a second and becomes about 4800 frames of 8 bytes, roughly 38400 bytes. If the speakers then opened at 44100 Hz stereo with 16-bit samples and received those bytes unchanged, the floats would be read as integers and come out as noise. Under the present lines the same bytes go to the dead headset and produce silence.

There are two ways to keep the data and the device in agreement. One is to convert all sounds again to the new format, but `prepare` answers from its map for a number it already knows, so the map would have to be emptied, and spans handed out by `samples` would dangle. The other is to request exactly the format in `spec_` and allow no changes, in which case SDL converts between that format and the hardware itself. I take the second. In the example the new device is opened for 48000 Hz stereo float, the 38400 bytes are queued as they are, and SDL resamples them for the speakers at the right pitch.

Both openings share the same steps, so I put them in one local function, `startDevice`. It opens the default output, reports a failure and unpauses the device. Its second parameter decides the policy: with a place to write the obtained spec, any change is allowed; with a null pointer, none is. A small `deviceRequest` builds the spec from frequency, format, channels and buffer size. I do not pass `spec_` back directly, because an obtained spec can carry fields that SDL filled in for its own use, and a request for a queued device must have no callback.

The order within `play` matters too. I close the dead device before opening the new one, because some audio drivers probably permit only one open output at a time. The close also frees whatever was still queued there, and losing that is harmless because a new sound replaces the old one anyway. `SDL_ClearQueuedAudio` then runs on an empty queue when the device is new, which does no harm, so the lines after the check need no second path.

If the replacement will not open, `device_` becomes 0 and I set `closePending_`, exactly as `open` does when its own attempt fails. The message loop's call to `finishClosing` then shuts the subsystem down once the game idles, instead of leaving the device watch running. This means that I try only once per loss and then give up. Trying again at every sound could recover later, but each attempt might stall the game and would need extra state to keep stderr quiet, so I accept the simpler rule that startup already follows.

The return value needs care in that case. `play` returns false when `device_` is 0, and I keep that meaning for a failed reopening. `SdlBackend::playSound` currently passes the result straight through, yet its callers read false as an absent resource, and the line above it returns true when the game runs silent. So `playSound` must also return true when `play` fails because the device is gone, which `isOpen` tells. By then `prepare` has succeeded, so the sound itself is certainly there. Later calls stop at `openSound` and return true as well.

The failure text now has a single home, `reportNoDevice`, used for a subsystem that will not start and for a device that will not open, with the wording unchanged. A player prints it at most once: after a failed start there is no device to lose, and after a failed reopening `device_` stays 0. The one-time conversion in `openSound` also remains valid, because the format of the kept sounds does not change with the device; I say so in comments there and in `prepare`, since that invariant is now relied upon.

A test can simulate a loss under SDL's dummy audio driver by closing the device behind the player's back, because SDL reports an unknown id as stopped. It should check that `play` still returns true, that `isOpen` holds, and that `deviceSpec` and the size of `samples` are what they were before. A second test can shut the audio subsystem down first, so that reopening fails, and expect `play` to return false, `isOpen` to be false and the backend's `playSound` to return true. Real unplugging still has to be checked by hand, because how quickly a loss is noticed depends on the driver.

@@ -6,6 +6,46 @@
 #include <limits>
 
 namespace platform::sdl {
+
+namespace {
+
+// Why there is no sound. A player comes here once at most: without a device it tries no other.
+void reportNoDevice() {
+    std::fprintf(stderr, "quillmoor: no audio device (%s); playing without sound\n", SDL_GetError());
+}
+
+// What to ask a device for. Samples are queued, so there is no callback; a spec SDL filled in
+// is not passed back to it whole, as it may hold SDL's own fields.
+SDL_AudioSpec deviceRequest(int freq, SDL_AudioFormat format, Uint8 channels, Uint16 samples) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = format;
+    want.channels = channels;
+    want.samples = samples;
+    return want;
+}
+
+// Opens the default output device and sets it running; 0, with the reason on stderr, when it
+// will not open. Given obtained, the device may choose another format, which is written there;
+// without it the device takes samples exactly as wanted and SDL converts them for the hardware.
+SDL_AudioDeviceID startDevice(const SDL_AudioSpec& want, SDL_AudioSpec* obtained) {
+    const int changes = obtained ? SDL_AUDIO_ALLOW_ANY_CHANGE : 0;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, obtained, changes);
+    if (device == 0) {
+        reportNoDevice();
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether an opened device has gone since (a headset unplugged). SDL still takes samples for it
+// then, but nobody hears them.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 SoundPlayer::~SoundPlayer() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -16,30 +56,24 @@
     if (tried_) return device_ != 0;
     tried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "quillmoor: no audio device (%s); playing without sound\n", SDL_GetError());
+        reportNoDevice();
         return false;
     }
     initialised_ = true;
     // The game's sounds are 22,050 Hz mono; ask for that and take whatever the device offers.
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    device_ = startDevice(deviceRequest(22050, AUDIO_S16SYS, 1, 512), &spec_);
     if (device_ == 0) {
-        std::fprintf(stderr, "quillmoor: no audio device (%s); playing without sound\n", SDL_GetError());
         // The subsystem goes too: left running, its device watch would wake and allocate every
         // second. Stopping it waits for that watch to wake (up to 100 ms), so it is left to
         // finishClosing, which the message loop calls once the game idles.
         closePending_ = true;
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void SoundPlayer::finishClosing() {
+    // Pending when no device would open, be it the first one or the one to replace a lost one.
     if (!closePending_) return;
     closePending_ = false;
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,6 +105,8 @@
         std::fprintf(stderr, "quillmoor: WAVE resource %d: %s\n", number, SDL_GetError());
         return false;
     }
+    // Into the format of spec_, which a device that replaces a lost one is opened with too (see
+    // play), so that a sound is converted once whatever becomes of the device.
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, spec_.format,
                                   spec_.channels, spec_.freq);
@@ -102,6 +138,17 @@
 bool SoundPlayer::play(int number) {
     auto it = sounds_.find(number);
     if (device_ == 0 || it == sounds_.end() || !it->second.ok) return false;
+    if (deviceLost(device_)) {
+        // Go on with the default device of now. The dead one is closed first, as a driver may
+        // allow one open output only; what it still had queued would be dropped below anyway.
+        SDL_CloseAudioDevice(device_);
+        // The kept sounds are in the format of spec_, so the new device has to take just that.
+        device_ = startDevice(deviceRequest(spec_.freq, spec_.format, spec_.channels, spec_.samples), nullptr);
+        if (device_ == 0) {
+            closePending_ = true; // the subsystem goes too, as when open finds no device
+            return false;
+        }
+    }
     SDL_ClearQueuedAudio(device_);
     if (!it->second.samples.empty())
         SDL_QueueAudio(device_, it->second.samples.data(), static_cast<Uint32>(it->second.samples.size()));
@@ -113,7 +160,8 @@
 bool SdlBackend::openSound() {
     if (options_.mute) return false;
     if (!sound_->open()) return false;
-    // Every sound is converted now, while nothing is drawn or updated.
+    // Every sound is converted now, while nothing is drawn or updated. Once is enough: a device
+    // that replaces a lost one takes the same format.
     if (pack_ && !soundsConverted_) {
         soundsConverted_ = true;
         for (const auto& e : pack_->entries())
@@ -130,7 +178,9 @@
     if (bytes.empty()) return false;
     if (options_.mute || !openSound()) return true; // the game runs silent
     if (!sound_->prepare(number, bytes)) return false;
-    return sound_->play(number);
+    // When the device was lost and no other would open, the sound is not absent: the game runs
+    // silent from here on.
+    return sound_->play(number) || !sound_->isOpen();
 }
 
 } // namespace platform::sdl
